A template that is opened and saved again under a .dotx name is written as an ordinary document, so the file's type contradicts its name. Such a template should still be a template after the save. Saving it under any other name should give a document, as it does today.

saveAs() passes the result of bytes() to fs::writeFileAtomically for every target, and bytes() always calls markAsDocument() before it builds the archive. That is right when a template becomes a letter, because a template saved as a document has to change its type. It is wrong when the target is itself a template file. The target name is known in saveAs() but never influences the type, so a changed master template cannot be saved back as what it was. A word processor may well refuse a .dotx whose main part claims to be a document.

I want to leave bytes() as it is, because it is documented as giving a .docx file's bytes, and the server writes those bytes to a .docx of its own. A flag on bytes() would also change a public declaration for something only saving needs. So the choice belongs in saveAs(). Both paths need the tree written into a copy of the package, and a small file-local function, withMainPart, can do that. It takes the package by value, so m_package stays untouched. bytes() then marks the copy as a document, and saveAs() skips that step for a .dotx target.

Take a package whose main part is a template's. Today, saveAs("/srv/base.dotx") writes a main part marked as a document's. With the change, the same call writes the edited text with the template type the package was read with, and so does "/srv/base.DOTX", since the suffix is compared without regard to case. saveAs("/srv/letter.docx") still goes through bytes() and gives a document. Because the held package is never marked, saving first as .docx and then as .dotx still gives a template the second time.

The choice keeps a type and does not create one: a package read from a .docx and saved under a .dotx name stays a document, as now, since DocxPackage only offers the conversion towards a document. m_path is still set after the write, so a failed save keeps the earlier path. A test should save one template under both suffixes, check the main part's content type in each file, and check that inserted text is present in the .dotx. The comment at the top of the file credits bytes() alone with writing the tree into a copy, so it has to mention saveAs() too.

@@ -1,6 +1,6 @@
 /*
  * Holds a .docx as a package of parts plus a parsed tree of its main part. Queries and edits work
- * on the tree's body, while the package keeps the main part as it was loaded until bytes() writes
+ * on the tree's body, while the package keeps the main part as loaded. bytes() and saveAs() write
  * the tree into a copy. Merging leaves this document alone and builds a second one from the same
  * package.
  */
@@ -15,6 +15,17 @@
 #include <QFileInfo>
 
 namespace rt::office {
+
+namespace {
+
+// The package with the tree written as its main part. Taken by value, so that the caller's own
+// package stays as it was.
+DocxPackage withMainPart(DocxPackage package, const XmlTree& tree) {
+    package.setPart(package.mainPart(), tree.write());
+    return package;
+}
+
+} // namespace
 
 DocxDocument::DocxDocument(DocxPackage package, const QString& path)
     : m_package(std::move(package)), m_path(path) {
@@ -60,15 +71,18 @@
 
 QByteArray DocxDocument::bytes() const {
     // Works on a copy, so that this const call leaves the held package as it was.
-    DocxPackage package = m_package;
-    package.setPart(package.mainPart(), m_tree.write());
+    DocxPackage package = withMainPart(m_package, m_tree);
     package.markAsDocument();
     return package.archive();
 }
 
 void DocxDocument::saveAs(const QString& path) {
     const QString target = QFileInfo(path).absoluteFilePath();
-    fs::writeFileAtomically(target, bytes());
+    // Under a template's name the package keeps the type it was read with, so that a template
+    // stays one; under any other name it is written as a document.
+    const bool keepType = target.endsWith(QLatin1StringView(".dotx"), Qt::CaseInsensitive);
+    fs::writeFileAtomically(target,
+                            keepType ? withMainPart(m_package, m_tree).archive() : bytes());
     // Set after the write, so a failed save leaves the document known by its earlier path.
     m_path = target;
 }
